The T wave end-to-end test does not judge each engine run on its own. All runs of a record share one folder, so a run that exits with 0 without writing a result file is checked against the file that the run before it left there, and passes. The first wrong beat count also ends the test, which hides how the remaining runs did. Each run should be judged by its own output, and a failing run should not stop the others from being checked. A record that could not be generated, or that has no beat to compare, should fail at once.

The test makes one record in a temporary folder and then loops over `kRuns`, starting an engine program on the same `rec.raw` each time. After each run it reads `rec.ksi` from that folder and checks the beats, the rate and the statements. The name of the result file does not depend on the run, and the loop does not clear the folder between runs.

This makes the read weaker than it looks. From the second run on, a `rec.ksi` is already there before the program starts. If that program exits with 0 but fails to write its result, `ReadEkgFile` still succeeds, because it opens the file of the previous run. The exit code is no safeguard: the engine's entry point is documented as returning 0 after an analysis run, and the engine data keeps a separate flag for whether the result file was written completely.

Take a record whose truth has 10 beats, and suppose the first run, mode 1, writes a correct result. The next run, mode 0, exits with 0 and writes nothing. Under the present lines `Count(2)` gives 10 from the file of mode 1, every onset fits, the rate matches, and mode 0 passes although it produced nothing. With a folder per run there is no `rec.ksi` to find, so `ReadEkgFile` returns FALSE and the failure carries the name of mode 0.

The second problem is how far a failure reaches. The exit code, the read and the beat count are all checked with `ASSERT_` macros directly in the test body, and such a macro returns from the whole test. If mode 1 lists 11 beats for those 10, the test stops there, and nobody learns whether mode 0, mode 2 and the older program have the same fault. For a test whose point is to compare every analysis mode, that is the first thing one wants to know.

I could delete `rec.ksi` before each run instead. That would cure the stale read, but only for that one file. The engine also writes a beat list beside its input and appends report lines to a file in its working folder, so a later run would still start among leftovers. A fresh `CTempDir` for each run removes the whole class of problem, and the folder disappears by itself when the run has been read.

Calling the generator again for each run would also give separate folders, but it would start the Python script four times for identical data. I generate the record once, read its bytes with `testsupport::ReadFile`, and write a copy into each run's folder with `testsupport::WriteFile`. The program has to get the copy as its input, since it puts its result beside the input and not simply in the working folder.

Starting the program and reading its result go into a helper that returns whether there is a result to judge. It reports a failed copy, a non-zero exit code or an unreadable result itself, and the loop then continues with the next run. I prefer a return value to `ASSERT_` macros in a void helper combined with `HasFatalFailure`, because that query covers the whole test: after one fatal failure it would stay true for all later runs and skip them as well. The decoded values live in the `CEkgRecordInfo` that the caller passes in, so they are still valid after the folder is gone.

The beat count becomes an `EXPECT_EQ`, but the comparison of positions must still depend on it. With one extra beat near the start, every later beat would be compared with its neighbour, and a single fault would turn into a page of messages. So the positions are compared only when the counts are equal. The rate and the statements are judged in either case, which tells more about a miscounted run than the present early return does.

The same reasoning applies to the preparation. `MakeRecord` checks the generator's exit status with `ASSERT_EQ`, but inside a function that only returns from `MakeRecord`, and the test then carries on without a usable record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Here stopping is right, since no run can be judged without the record.

The list of true onsets can also be empty without anyone noticing, for example if the key `qrs_onset` were spelled differently in the generator's JSON. An engine result without beats would then agree with it, and the position loop would check nothing. A check that at least one onset lies inside the record closes that hole. Every script in the table places most of its beats within the ten seconds, so the check should hold for all the present cases.

No tolerance, expected rate or expected statement changes, so a run that passes today on its own result file passes afterwards too. To confirm the new behaviour, I would point one run at a stand-in program that exits with 0 and writes nothing: exactly that run should fail, by name, with the other three still checked. The comment at the top of the file should also say that the runs are kept apart, so that nobody merges the folders again to save a copy.

@@ -3,7 +3,9 @@
 // that the record starts in, however wide and slow the QRS beside it; a ventricular beat that
 // falls on a T wave is one. Every beat is listed and no other: the QRS of the n-th listed beat,
 // widened by 50 ms either side, holds the generator's n-th onset (a beat on a T wave may be
-// taken to start where the T wave's rise does).
+// taken to start where the T wave's rise does). Every run gets a copy of the record in a folder
+// of its own: it is judged by the result file it wrote itself, never by one that an earlier run
+// left, and a run that fails does not keep the others from being judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,31 +53,55 @@
      "PVC Bigeminy", nullptr},
 };
 
+// Runs one engine program on a copy of the record, alone in a fresh folder, and reads the
+// result file it leaves there. False, with the failure reported, when there is none to judge.
+bool AnalyseAlone(const SRun& run, const std::string& strRecord, CEkgRecordInfo* pInfo) {
+    testsupport::CTempDir dir;
+    const std::string strRaw = dir / "rec.raw";
+    if (!testsupport::WriteFile(strRaw, strRecord)) {
+        ADD_FAILURE() << run.name << ": the record cannot be copied";
+        return false;
+    }
+    std::vector<std::string> args = {run.bZorvik21 ? ZORVIK21_PATH : ZORVIK31_PATH, strRaw};
+    args.insert(args.end(), run.numbers.begin(), run.numbers.end());
+    const int nExit = RunIn(dir.Path(), args);
+    EXPECT_EQ(nExit, 0) << run.name;
+    if (nExit != 0)
+        return false;
+    CWaveBuffer wave;
+    CMorphologyTable morph;
+    const bool bRead = ReadEkgFile(dir / "rec.ksi", &wave, pInfo, &morph, 0) != FALSE;
+    EXPECT_TRUE(bRead) << run.name << ": no readable result file";
+    return bRead;
+}
+
 class TWaveBeats : public ::testing::TestWithParam<STWaveCase> {};
 
 TEST_P(TWaveBeats, EveryBeatListedAndNoTWave) {
     const STWaveCase& c = GetParam();
     testsupport::CTempDir dir;
-    MakeRecord(dir / "rec.raw", c.options);
+    ASSERT_NO_FATAL_FAILURE(MakeRecord(dir / "rec.raw", c.options));
+    const std::string strRecord = testsupport::ReadFile(dir / "rec.raw");
     std::vector<int> truth;
     for (int nOnset : JsonInts(testsupport::ReadFile(dir / "rec.raw.json"), "qrs_onset")) {
         if (nOnset >= 0 && nOnset + 100 < 5000)
             truth.push_back(nOnset);
     }
+    const int nBeats = static_cast<int>(truth.size());
+    ASSERT_GT(nBeats, 0) << "no onset inside the record: " << c.options;
     for (const auto& run : kRuns) {
-        std::vector<std::string> args = {run.bZorvik21 ? ZORVIK21_PATH : ZORVIK31_PATH,
-                                         dir / "rec.raw"};
-        args.insert(args.end(), run.numbers.begin(), run.numbers.end());
-        ASSERT_EQ(RunIn(dir.Path(), args), 0) << run.name;
-        CWaveBuffer wave;
         CEkgRecordInfo info;
-        CMorphologyTable morph;
-        ASSERT_TRUE(ReadEkgFile(dir / "rec.ksi", &wave, &info, &morph, 0)) << run.name;
-        ASSERT_EQ(info.m_arrays.Count(2), static_cast<int>(truth.size())) << run.name;
-        for (std::size_t b = 0; b < truth.size(); ++b) {
-            const int n = static_cast<int>(b) + 1;
-            EXPECT_GE(truth[b], info.m_arrays.Value(2, n) - 25) << run.name << ", beat " << b;
-            EXPECT_LE(truth[b], info.m_arrays.Value(3, n) + 25) << run.name << ", beat " << b;
+        if (!AnalyseAlone(run, strRecord, &info))
+            continue;  // reported there; the other runs are judged all the same
+        const int nListed = info.m_arrays.Count(2);
+        EXPECT_EQ(nListed, nBeats) << run.name;
+        // With a beat too many or too few, the n-th beats of the two lists need not be the same.
+        if (nListed == nBeats) {
+            for (std::size_t b = 0; b < truth.size(); ++b) {
+                const int n = static_cast<int>(b) + 1;
+                EXPECT_GE(truth[b], info.m_arrays.Value(2, n) - 25) << run.name << ", beat " << b;
+                EXPECT_LE(truth[b], info.m_arrays.Value(3, n) + 25) << run.name << ", beat " << b;
+            }
         }
         if (c.nRate != 0) {
             EXPECT_EQ(info.GetGlobalValue(0), c.nRate) << run.name;
